A chain's meter on the mixer panel has one colour at any level, so nothing shows that the chain has passed 0 dB, and a fader cap standing at 0 dB covers the very spot. Levels beyond the top of the scale all look alike, and pictures cut at the edge of the fader area pass for square waves.

Make overload visible per chain: a warning above 0 dB that the cap cannot hide, a stronger one beyond the scale, a visible tint on cut pictures, and a 0 dB line that stands out from the other ticks. Meters at or below 0 dB must keep their present bars.

The meter of a chain is a single sprite today. DrawControls sets the column's colour, turns scope.Level(i) into a fader value with ValueOfGain and draws BarUpTo of that value with meterTexture. The bar's top can be read against the ticks, but that is the only cue. A chain at +3 dB has the same colour as one at -3 dB, and the user has to compare the bar's top with a thin line to tell them apart.

The cap makes this worse. CapAt is 0.7 of the column wide and 0.08 high, while the bar is only 0.3 wide and stands in the middle of the column. With the fader at 0.7, FaderY gives 0.316, so the cap covers 0.276 to 0.356. A bar that rises just past 0 dB ends behind the cap. It emerges only when the value exceeds about 0.743, which is a gain of about 1.13 or roughly +1 dB. Unity is a very likely place for a fader, so the first decibel of overload is hidden just where it matters.

There is also a limit at the top. FaderY clamps its value to 1, and value 1 corresponds to a gain of about 2.04, or +6.2 dB. A level of 2.5 and a level of 4 therefore both give a bar that starts at 0.04. The pictures have the same trouble: scopePoints is clamped to 0 to 1, so a point of 1.4 is drawn at 0 exactly like a point of 1. A cut waveform gets flat tops and looks like a square wave that the chain might really be producing.

I want to split the bar at 0 dB. The lower part keeps the chain's colour, which is how the user tells the columns apart, and the part above takes a warning colour. Recolouring the whole bar would be simpler, but it would lose the chain's identity and would not show how far the level is past 0 dB. BarUpTo therefore becomes BarBetween, which takes a lower and an upper value. With a lower value of 0 it still runs to the column's foot, so the 0.04 stub at silence survives.

The split alone does not solve the problem of the cap, so each chain column also gets a lamp. It stands at 0.04 to 0.11 of the column's width, and the cap begins at 0.15, so no fader position can cover it. The cap's left edge becomes a named constant, and a static_assert ties the two together, because a later change to the cap's width could otherwise bring the fault back without anyone noticing. The lamp spans the scale from 0 dB to the top, so its lower edge also marks the threshold.

Two grades are enough. A level above 1 is over unity and shows orange. A level above GainOfValue(1.0f) is off the scale and shows red. I compare the level itself and do not compare the result of ValueOfGain with 1, because the level is the plain quantity and GainOfValue states where the scale ends. Both comparisons are strict, so a level of exactly 1 is still clean and leaves the meter as it is today. A level that is not a number fails both comparisons and raises no false warning.

Take a level of 1.5. ValueOfGain gives 0.7 × √1.5, about 0.857, and FaderY puts that at about 0.171. At present there is one bar from 0.171 to the foot, about 0.829 high, all in the chain's colour. With the change the chain's colour covers 0.316 to 1, the orange piece covers 0.171 to 0.316, and the lamp lights orange from 0.04 to 0.316. At a level of 2.5 the upper piece starts at 0.04, and both it and the lamp are red.

Now take a level of 0.5. The value is about 0.495 and the top lies at about 0.505. Both the present lines and the new ones draw a single sprite from there to the foot, with the same bounds and colour. That matters to me, because a panel with sensible levels should not change its meters, and only the unlit lamp sockets and the 0 dB line are new on its background.

The pieces come from one function that receives the level once and hands each piece with its colour to a callback, much as InBands does with its record argument. Scope is written on the audio thread and read by the panel as single atomic values, so reading the level separately for the bar and the lamp could give a frame in which they disagree. One read per column avoids that.

Colour is state here: SetColor applies to whatever is drawn afterwards. The warning colour must not leak into the slider and, probably, the cap that follow in the same column. So the meter pieces set their own colours, and the column's colour is set once after them, for the output column as well. The grey fallback for a column without a chain slot stays, and the same small lambda now supplies the colour for both the columns and the pictures.

For the pictures I count a point as cut when it lies above 1 or below -1, the range that maps onto the fader area. If any point is cut, the line's colour moves halfway from the chain's colour to orange. I do not replace the colour entirely, because several pictures overlap in the same area and the hue is what separates them. Redrawing just the cut stretches would be more exact, but it would depend on how the line renderer spaces its points, which I would rather not copy here. The fourth row has no scope data; it uses a point of 0, lands on 0.5 as before and is never counted as cut.

On the background each chain column gets a dark socket where its lamp stands, so the unlit lamp has a visible place. It is recorded through InBands, which is necessary because the socket runs from about 0.146 to 0.256 of the panel and so reaches both the header and the body texture. The 0 dB tick becomes twice as thick and uses the full label grey, since it is now the line at which the meter changes colour. The other ticks keep their 0.003 thickness and 0.6 of the grey. The output column gets no socket, because Scope keeps levels for the three chains only.

A lamp that stays lit for a while after a peak would be a natural wish. It needs a remembered time or level per chain, which means new state in the module, and a static in this file would be shared between all mixers in the rack. I leave the lamp following the level directly. It is as steady as the bar beside it, which is driven by the same number.

A test should feed chains at known levels and look at the sprites drawn with the meter texture. At 0.5 and at exactly 1 there should be one per chain, and at 1.5 there should be three, the last of them left of the cap. It should also check that the colour after an overloaded meter is the chain's own again, that 2.5 gives red where 1.5 gives orange, and that a picture with a point of 1.4 is tinted while one that only touches 1 is not.

@@ -1,11 +1,13 @@
-// The mixer's panel: four fader columns (chains A, B, C and the output) with level meters, pan
-// knobs under the chains and each chain's picture drawn across the fader area.
+// The mixer's panel: four fader columns (chains A, B, C and the output), level meters with an
+// overload lamp beside each chain's fader, pan knobs under the chains and each chain's picture
+// drawn across the fader area.
 #include "modules/effects/MixerModule.h"
 
 #include "engine/SlotInfo.h"
 #include "modules/effects/MixerLaws.h"
 #include "modules/framework/GainConversions.h"
 #include "modules/framework/ModuleAPI.h"
+#include "render/CanvasColor.h"
 #include "render/MouseState.h"
 #include "render/Texture.h"
 
@@ -19,6 +21,15 @@
 // there, the slide's range spans the same band, and ticks and labels line up with both.
 constexpr float kCapHeight = 0.08f;
 constexpr Bounds kSlide { 0.0f, kCapHeight / 2.0f, 1.0f, 1.0f - kCapHeight };
+// The cap is centred across the column and leaves a margin of 0.15 on either side.
+constexpr float kCapX = 0.15f, kCapWidth = 0.7f;
+// The overload lamp stands in the left margin. The meter bar runs behind the cap, so a bar that
+// has just passed 0 dB is hidden by a cap at 0.7; the lamp is not.
+constexpr float kLampX = 0.04f, kLampWidth = 0.07f;
+static_assert(kLampX + kLampWidth < kCapX, "the cap must never cover the overload lamp");
+// How far a cut picture's colour moves from its chain's colour to the warning colour. Half way
+// keeps the chains' pictures apart where they overlap.
+constexpr float kCutPictureBlend = 0.5f;
 
 float FaderY(float value)
 {
@@ -26,19 +37,80 @@
     return kSlide.y + kSlide.h * (1.0f - std::clamp(value, 0.0f, 1.0f));
 }
 
-Bounds BarUpTo(float value)
-{
-    const float top = FaderY(value);
-    // The bar runs to the column's foot, below the slide's range, so a stub 0.04 high remains at
-    // value 0.
-    return Bounds { 0.35f, top, 0.3f, 1.0f - top };
+// The piece of a meter bar between two fader values, low not above high: a negative height would
+// be taken as a size in pixels.
+Bounds BarBetween(float low, float high)
+{
+    const float top = FaderY(high);
+    // A bar from value 0 runs to the column's foot, below the slide's range, so a stub 0.04 high
+    // remains at value 0.
+    const float foot = low > 0.0f ? FaderY(low) : 1.0f;
+    return Bounds { 0.35f, top, 0.3f, foot - top };
+}
+
+Bounds LampBounds()
+{
+    // From the top of the scale at 0.04 down to the 0 dB tick at 0.316, so the lamp's foot marks
+    // the level at which it lights.
+    const float top = FaderY(1.0f);
+    return Bounds { kLampX, top, kLampWidth, FaderY(kUnityValue) - top };
+}
+
+// How far a chain's level is beyond what its meter should show.
+enum class Overload
+{
+    none,
+    overUnity, // above 0 dB, still on the scale
+    offScale   // above the top of the scale, where the bar can grow no further
+};
+
+Overload OverloadOf(float level)
+{
+    // The scale ends at the gain of value 1, about 2.04. A level of exactly 1 is not an overload,
+    // and one that is not a number fails both comparisons.
+    if (level > GainOfValue(1.0f))
+        return Overload::offScale;
+    return level > 1.0f ? Overload::overUnity : Overload::none;
+}
+
+CanvasColor WarningColour(Overload overload)
+{
+    return overload == Overload::offScale ? ColorRed(1.0f) : ColorOrange(1.0f);
+}
+
+// Hands every lit piece of a chain's meter to draw, with its colour. Up to 0 dB that is one bar in
+// the chain's colour. Above it the bar is split at 0 dB, the upper piece takes the warning colour
+// and the lamp lights in the same colour.
+template <typename Draw>
+void MeterPieces(float level, const CanvasColor& chainColour, Draw draw)
+{
+    // The level is turned into a fader value, so the bar's top can be read against the same ticks
+    // as the cap.
+    const float value = ValueOfGain(level);
+    const Overload overload = OverloadOf(level);
+    if (overload == Overload::none)
+    {
+        draw(BarBetween(0.0f, value), chainColour);
+        return;
+    }
+    const CanvasColor warning = WarningColour(overload);
+    draw(BarBetween(0.0f, kUnityValue), chainColour);
+    draw(BarBetween(kUnityValue, value), warning);
+    draw(LampBounds(), warning);
+}
+
+// The colour of a chain's picture; cut tells that some of its points lie outside the fader area
+// and are drawn at its edge.
+CanvasColor PictureColour(const CanvasColor& chainColour, bool cut)
+{
+    return cut ? ColorLerp(chainColour, WarningColour(Overload::overUnity), kCutPictureBlend) : chainColour;
 }
 
 Bounds CapAt(float value)
 {
     // At value 1 the cap covers 0 to 0.08 and at value 0 it covers 0.92 to 1, so it never leaves
     // the column.
-    return Bounds { 0.15f, FaderY(value) - kCapHeight / 2.0f, 0.7f, kCapHeight };
+    return Bounds { kCapX, FaderY(value) - kCapHeight / 2.0f, kCapWidth, kCapHeight };
 }
 
 // The panel's header texture covers its top 0.22, the body texture its bottom 0.79 (the base's
@@ -118,13 +190,22 @@
     for (int column = 0; column < 4; ++column)
         InBands(bands, PanelBounds(column, Bounds { 0.45f, 0.0f, 0.1f, 1.0f }),
                 [](Texture& t, const Bounds& b) { t.DrawRectangle(b, 0.0f, 0.0f, 0.08f); });
+    // Dark sockets where the overload lamps light up. They span 0.146 to 0.256 of the panel and so
+    // reach both bands. The output has no level of its own and gets no lamp.
+    for (int chain = 0; chain < kChains; ++chain)
+        InBands(bands, PanelBounds(chain, LampBounds()),
+                [](Texture& t, const Bounds& b) { t.DrawRectangle(b, 0.0f, 0.0f, 0.05f); });
     for (float dB : kTickDB)
     {
         // The 0 dB tick lands at 0.13 + 0.4 × 0.316 = 0.256 of the panel. It uses FaderY like the
         // caps do, so a cap at 0.7 is centred on it.
         const float y = faderArea.y + faderArea.h * FaderY(FaderPositionOfDB(dB));
+        // The meters change colour at 0 dB, so that line is heavier and brighter than the others.
+        const bool unity = dB == 0.0f;
+        const float thickness = unity ? 0.006f : 0.003f;
+        const float grey = unity ? labelGrey : labelGrey * 0.6f;
         InBands(bands, Bounds { faderArea.x, y, faderArea.w, 0.0f },
-                [&](Texture& t, const Bounds& b) { t.DrawLine(b.x, b.y, b.x + b.w, b.y, 0.003f, labelGrey * 0.6f); });
+                [&](Texture& t, const Bounds& b) { t.DrawLine(b.x, b.y, b.x + b.w, b.y, thickness, grey); });
     }
     constexpr float kLabelHeight = 0.03f;
     for (const ScaleLabel& label : kScaleLabels)
@@ -151,7 +232,8 @@
     InBands(bands, PanelBounds(kOutput, Bounds { 0.0f, 1.25f, 1.0f, 0.25f }),
             [&](Texture& t, const Bounds& b) { t.DrawText("PAN", b, labelGrey, 1, style.font); });
 
-    // The meter bars glow in their chain's colour: a lit face over the whole texture.
+    // The meter bars and overload lamps share one lit face over the whole texture; the colour set
+    // before each sprite makes it a chain's colour or a warning.
     if (meterTexture != nullptr)
     {
         meterTexture->Clear();
@@ -167,16 +249,27 @@
 {
     VoderirModule::DrawControls(parent, mouse, page);
     const Sprite area = MakeSprite(parent, faderArea);
+    // There can be fewer chain slots than columns; a column without one is drawn grey.
+    const auto slotColour = [this](int i)
+    {
+        return size_t(i) < chainSlots.size() ? Color(chainSlots[size_t(i)]->GetColour()) : ColorGrey(0.7f);
+    };
     for (int i = 0; i < 4; ++i)
     {
-        // There can be fewer chain slots than columns; a column without one is drawn grey.
-        const bool hasSlot = size_t(i) < chainSlots.size();
-        SetColor(hasSlot ? Color(chainSlots[size_t(i)]->GetColour()) : ColorGrey(0.7f));
+        const CanvasColor colour = slotColour(i);
         const Sprite column = area.Column(i, 4);
-        // The level is turned into a fader value, so the bar's top can be read against the same
-        // ticks as the cap.
+        // The audio thread may store a new level at any time. It is read once here, so the bar and
+        // the lamp of one frame always agree.
         if (i < kChains)
-            DrawSprite(MakeSprite(column, BarUpTo(ValueOfGain(scope.Level(i)))), meterTexture);
+            MeterPieces(scope.Level(i), colour,
+                        [&](const Bounds& piece, const CanvasColor& pieceColour)
+                        {
+                            SetColor(pieceColour);
+                            DrawSprite(MakeSprite(column, piece), meterTexture);
+                        });
+        // An overloaded meter leaves its warning colour set; the rest of the column is drawn in
+        // the column's own.
+        SetColor(colour);
         if (modulations != nullptr)
         {
             const Sprite slide = column.SubSprite(kSlide);
@@ -199,9 +292,16 @@
     {
         // The height counts downwards, so a point of +1 goes to 0, 0 to 0.5 and -1 to 1. A fourth
         // slot has no scope data and is a flat line in the middle.
+        bool cut = false;
         for (int k = 0; k < scopePointCount; ++k)
-            scopePoints[j][k] = j < kChains ? std::clamp(0.5f - 0.5f * scope.Point(j, k), 0.0f, 1.0f) : 0.5f;
-        SetColor(Color(chainSlots[size_t(j)]->GetColour()));
+        {
+            const float point = j < kChains ? scope.Point(j, k) : 0.0f;
+            // Points beyond +1 or -1 are held at the edge. The flat stretches could be taken for
+            // the chain's real shape, so the picture's colour tells of them.
+            cut = cut || point > 1.0f || point < -1.0f;
+            scopePoints[j][k] = std::clamp(0.5f - 0.5f * point, 0.0f, 1.0f);
+        }
+        SetColor(PictureColour(slotColour(j), cut));
         api.DrawPointLine(picture, scopePoints[j], scopePointCount, PanelGainValue(j) / 10.0f, 0.0f, 1.0f);
     }
 }
